Several picture reduction tests can pass on a wrong result. The noise test compares only a flat list of pixels, so a picture of the wrong shape, or RGB returned as opaque ARGB, goes unnoticed. The largest-picture rounding test reads one byte without checking that the result is a single one-channel pixel. The budget test checks the size but not the format, and looks at one pixel. These tests should hold the result to its size, format and pixels. A wrong reduction in the table test should also not be reported as the table disagreeing with the computed average.

PictureReduction::reduce promises three things about its result: the size asked for, the source's pixel format, and exact averages. The noise test holds it to only the last one. It passes the returned image straight to readPixels and compares the resulting std::vector<Stored> with averageByArea. A vector of pixels carries neither a width nor a format, so that information is gone before the comparison happens. This matters because the noise test is the one that covers tall, wide and fractional ratios in both formats, which is where a mix-up of width and height would show.

Take the 7 x 5 picture reduced to 3 x 2. If reduce returned a 2 x 3 image holding the same six pixels in the same row-by-row order, the two vectors would be equal and the present EXPECT_EQ would pass. With the size compared first, the bounds are 2 x 3 against an expected 3 x 2, and the test fails there. The format has the same hole. In the RGB run of 9 x 9 to 1 x 1, an opaque ARGB result would probably read back as the same Stored value, because the expected alpha of an RGB picture is 255. Comparing getFormat with the source format catches that.

The rounding test has a related gap. Its reducedLevel lambda reads the byte at (0, 0) of whatever reduce returns. An image of two pixels, or one in ARGB, would still give a byte, and that byte could well equal the expected level. For the case where every pixel is 200, an opaque grey ARGB result would give 200 from its first colour byte and pass today. The lambda has to reject anything other than a 1 x 1 SingleChannel image before it reads.

The cleanest place for the fix is one helper, expectPicture, which checks the bounds, then the format, then the pixels. I could add two assertions to the noise test alone, but the table test already writes out the same sequence by hand, and the budget test needs it too. The other option is to put size and format into a comparable struct with its own stream operator. That would print a whole picture when only the width is wrong, whereas separate checks name the property that failed. The size and format checks are ASSERT_EQ, so the pixels are read only from an image that has passed both.

An ASSERT inside a helper returns only from the helper, so the caller has to decide what happens next. In the table and noise tests I wrap the call in ASSERT_NO_FATAL_FAILURE. The table test already stops on wrong bounds, and the noise test goes on to read the pixels again for its check that no colour exceeds its alpha. In the budget test I call the helper plainly, so that the remaining budget and reference count checks still run after a failure, as they do now after the EXPECT_EQ on the bounds.

The table test needs one more correction. Its last check compares the reduced pixels with averageByArea, yet its message says that the table and the plane disagree. If reduce is wrong while the table is right, that message is false. Comparing c.expected with averageByArea makes the message true. Nothing is lost, because the reduced pixels are already compared with c.expected, so agreement of both pairs still implies agreement of all three.

For reducedLevel I return -1 when the result is not a single one-channel pixel. The lambda returns an int, so ASSERT_EQ cannot be used inside it, and -1 can never equal a level from 0 to 255. The existing EXPECT_EQ then fails under the name of its case.

In the budget test the source is uniform, with every pixel { 255, 1, 2, 3 }, so the kept picture must hold that value everywhere, whether it was reduced to 100 x 100 or kept at 400 x 300. The helper can check that in full, and the getPixelAt check at (50, 50) stays beside it. All of these expectations follow from the documented contract of reduce and keep, so they should hold for the program as it stands.

@@ -67,6 +67,17 @@
         }
 
         return pixels;
+    }
+
+    /** Expects a picture of this format and size whose stored pixels are these, row by row. The
+        pixels alone do not tell 3 x 2 from 2 x 3, nor RGB from opaque ARGB, so the size and the
+        format are checked first, and the pixels are read only when both are right. A wrong size or
+        format is a fatal failure: a caller that reads the picture further has to stop at it. */
+    void expectPicture (const juce::Image& picture, juce::Image::PixelFormat format, int width, int height, const std::vector<Stored>& pixels)
+    {
+        ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (width, height));
+        ASSERT_EQ (picture.getFormat(), format);
+        EXPECT_EQ (readPixels (picture), pixels);
     }
 
     /** The exact area average, worked out over the whole plane: each destination pixel covers
@@ -149,10 +160,8 @@
     {
         SCOPED_TRACE (c.what);
         auto reduced = PictureReduction::reduce (makeImage (c.format, c.w, c.h, c.pixels), c.dw, c.dh);
-        ASSERT_EQ (reduced.getBounds(), juce::Rectangle<int> (c.dw, c.dh));
-        EXPECT_EQ (reduced.getFormat(), c.format);
-        EXPECT_EQ (readPixels (reduced), c.expected);
-        EXPECT_EQ (readPixels (reduced), averageByArea (c.pixels, c.w, c.h, c.dw, c.dh)) << "the table and the plane disagree";
+        ASSERT_NO_FATAL_FAILURE (expectPicture (reduced, c.format, c.dw, c.dh, c.expected));
+        EXPECT_EQ (c.expected, averageByArea (c.pixels, c.w, c.h, c.dw, c.dh)) << "the table and the plane disagree";
     }
 
     // Unpremultiplied, the half-transparent red edge keeps its colour.
@@ -193,9 +202,12 @@
                 pixels.push_back ({ a, r, g, b });
             }
 
-            auto reduced = readPixels (PictureReduction::reduce (makeImage (format, from.x, from.y, pixels), to.x, to.y));
-            EXPECT_EQ (reduced, averageByArea (pixels, from.x, from.y, to.x, to.y));
-            EXPECT_TRUE (std::all_of (reduced.begin(), reduced.end(), [] (const Stored& p) { return p.r <= p.a && p.g <= p.a && p.b <= p.a; }));
+            const auto reduced = PictureReduction::reduce (makeImage (format, from.x, from.y, pixels), to.x, to.y);
+            const auto expected = averageByArea (pixels, from.x, from.y, to.x, to.y);
+            ASSERT_NO_FATAL_FAILURE (expectPicture (reduced, format, to.x, to.y, expected));
+
+            const auto reducedPixels = readPixels (reduced);
+            EXPECT_TRUE (std::all_of (reducedPixels.begin(), reducedPixels.end(), [] (const Stored& p) { return p.r <= p.a && p.g <= p.a && p.b <= p.a; }));
         }
     }
 }
@@ -218,6 +230,11 @@
 
     auto reducedLevel = [&] {
         auto reduced = PictureReduction::reduce (picture, 1, 1);
+
+        // Only a single pixel of a single channel holds the level; -1 is no level any case expects.
+        if (reduced.getBounds() != juce::Rectangle<int> (1, 1) || reduced.getFormat() != juce::Image::SingleChannel)
+            return -1;
+
         const juce::Image::BitmapData data (reduced, juce::Image::BitmapData::readOnly);
         return (int) *data.getPixelPointer (0, 0);
     };
@@ -304,7 +321,8 @@
         const juce::Image elsewhere (decoded);
 
         auto kept = PictureReduction::keep (std::move (decoded), c.largestDrawn, budget);
-        EXPECT_EQ (kept.getBounds(), juce::Rectangle<int> (c.kept.x, c.kept.y));
+        const std::vector<Stored> keptPixels ((size_t) (c.kept.x * c.kept.y), { 255, 1, 2, 3 });
+        expectPicture (kept, juce::Image::ARGB, c.kept.x, c.kept.y, keptPixels);
         EXPECT_EQ (kept.getPixelAt (50, 50), juce::Colour (0xff010203));
         EXPECT_EQ (budget.getRemainingBytes(), c.bytesLeft);
         EXPECT_EQ (budget.getRemainingWork(), c.workLeftAfter);
